SearchTextFromBytes does not match TSearchTextBuilder, which appends to a text its caller owns, so it cannot compile. It also sizes the text from the whole body although the searched text ends at the first NUL. Make it build, without sizing or decoding for bytes after that NUL.

SearchTextFromBytes constructs the builder with a capacity, calls Append with only the decoded piece and returns what Finish gives back. TSearchTextBuilder declares no constructor that takes a size. Its Append and Finish both take a String& to write to, and Finish returns void. So the String has to live in SearchTextFromBytes, which reserves the capacity itself, passes the text to both calls and returns it.

The capacity has a fault of its own. SearchTextBound is given the whole body, but the builder keeps nothing from the first NUL character on, and the loop stops only after Append has seen the NUL. Take a UTF-8 body of "a", a NUL and 1,000,000 bytes of "b" with no line break. The present lines compute the bound over 1,000,002 bytes, and the piece holding the NUL is probably decoded together with much or all of the tail. With the body cut right after the NUL, both the bound and the loop work on 2 bytes.

I cut after the NUL and not before it, so the decoder still gets the same bytes up to and including the NUL, and the builder still ends the text by its own rule. Cutting before it would move that rule into this function, and a broken multibyte sequence just ahead of the NUL might then decode differently. Stopping the loop earlier would not be enough, because the capacity is reserved before the loop starts.

In UTF-16 a single zero byte means nothing, so the search has to step by whole units. The little-endian bytes 41 00 00 01 hold two adjacent zeros that belong to different units, and all 4 bytes stay. For 41 00 00 00 42 00 the second unit is NUL, so the end is 4. Both bytes of the unit must be zero, so byte order does not matter. A body without a NUL keeps its full length. A test should pin down the returned text for a NUL in the first piece, for the unaligned zeros in both byte orders, and for a body with no NUL.

@@ -47,6 +47,21 @@
   return it == bytes.end() ? bytes.size() : static_cast<std::size_t>(it - bytes.begin()) + 1;
 }
 
+// Where the searched part of the bytes ends: right after the first NUL character,
+// which the builder still has to see, or at the end of the bytes.
+std::size_t SearchedEnd(std::string_view bytes, TTextEncoding encoding) {
+  if (IsUtf16(encoding)) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] == 0 && bytes[i + 1] == 0) {
+        return i + 2;
+      }
+    }
+    return bytes.size();
+  }
+  const std::size_t nul = bytes.find('\0');
+  return nul == std::string_view::npos ? bytes.size() : nul + 1;
+}
+
 // The CR and LF bytes, eight at a time.
 std::size_t CountLineBreakBytes(std::string_view bytes) {
   constexpr std::uint64_t kBytes = 0x0101010101010101;
@@ -75,16 +90,20 @@
 
 String SearchTextFromBytes(std::string bytes) {
   const TBomInfo encoding = DetectTextEncoding(bytes);
-  const std::string_view body = std::string_view(bytes).substr(encoding.Length);
-  TSearchTextBuilder builder(SearchTextBound(body, encoding.Encoding));
+  std::string_view body = std::string_view(bytes).substr(encoding.Length);
+  body = body.substr(0, SearchedEnd(body, encoding.Encoding));
+  String text;
+  text.reserve(SearchTextBound(body, encoding.Encoding));
+  TSearchTextBuilder builder;
   for (std::size_t begin = 0; begin < body.size();) {
     const std::size_t end = PieceEnd(body, begin, encoding.Encoding);
-    if (!builder.Append(DecodeText(body.substr(begin, end - begin), encoding.Encoding))) {
+    if (!builder.Append(DecodeText(body.substr(begin, end - begin), encoding.Encoding), text)) {
       break;
     }
     begin = end;
   }
-  return builder.Finish();
+  builder.Finish(text);
+  return text;
 }
 
 }  // namespace qk
